The help index test does not clean up only after itself. If the simulator fails to start, or an installed index is already in place, the test still deletes that index at the end, although this run never wrote it. The file that made the run fail is then gone, and the next run passes. The folders made for the installed index also stay behind after a run.

A run should take away the installed index and the folders it made itself, after each row, and leave an index it did not make alone. When an index is already there at the start, the failure should say which file is in the way.

The fault is in who owns the installed index. At present `cleanupTestCase()` calls `QFile::remove(installedIndex())` unconditionally, so it removes whatever lies at that path. Nothing in the test records whether this run wrote the file. As long as `initTestCase()` succeeds that does no harm, because its `QVERIFY(!QFileInfo::exists(installedIndex()))` has established that no index was there beforehand.

The trouble starts when `initTestCase()` fails. Qt Test then skips the test functions but still calls `cleanupTestCase()`. There are two ways into this: `m_sim.start()` returns false before the precondition is even looked at, or the precondition itself fails. In both cases no row has run, so any file at that path belongs to someone else, and the test deletes it.

Suppose `installedIndex()` returns `/b/share/vexa/documentation/index.html` and that file already exists. Under the present lines the precondition fails with only its own expression as the text, `cleanupTestCase()` deletes the file, and a second run finds nothing there and gets past the precondition. The failure looks random and its cause has been destroyed. Under the new lines the first run fails with a message that contains that path, the file stays, and a second run fails in the same way until someone deals with it. A precondition that fails should be repeatable, so I prefer this.

The second part is the folders. `writeFile()` calls `mkpath`, so in the same example, with `/b` present and `share` missing, the rows that want an installed index make three folders: `share`, `share/vexa` and `share/vexa/documentation`. The present cleanup removes only the file, and the three empty folders remain. With the new lines, `createInstalledIndex()` walks upwards from the folder of the index until it meets one that exists, and notes each missing one before `writeFile()` runs. The walk goes from the inside out, so `m_madeDirs` is already in the order in which `rmdir` can take the folders away.

I record the ownership in `m_madeInstalled`, because the folder list alone cannot carry it. If the documentation folder already exists, `m_madeDirs` is empty even though the test did write the file. I set the flag before the write, not after a successful one. `writeFile()` can open the file and then fail to write to it, and that leaves an empty file which is still ours to remove.

A smaller remedy would be to set a flag at the end of `initTestCase()` and test it in `cleanupTestCase()`. That would protect the foreign file, but the index would still outlive the row that made it, and the folders would need separate handling. Renaming a foreign index out of the way and restoring it later is another possibility, but a run that crashes in between would leave the file under the wrong name. Calling `removeRecursively` on the documentation folder is out of the question, since it could take files that the test never made. `QDir::rmdir` refuses a folder that is not empty, which is the behaviour I want here.

The removal moves into a `cleanup()` slot, which Qt Test calls after every data row, including a row that has failed. So a `QCOMPARE` that returns early from `opensTheRightIndex()` cannot leave the installed index in place for the next row. `cleanupTestCase()` then has no file to remove and keeps only the URL handler and the simulator. `removeInstalledIndex()` reports whether the file is really gone, and `cleanup()` checks that, so a failed removal shows up in the row that caused it. For rows that made nothing the function returns true at once and does not touch the disk.

The start of each row changes too. It removes the installed index today, which would again be a deletion without a question of ownership. I replace it with a check that the file is absent. After the precondition and `cleanup()` this holds for all four rows, and it also means that `createInstalledIndex()` never overwrites a file made by something else. The row named "both: working directory wins" writes the index and removes it afterwards, and "installed only" then starts from a clean place and writes it again.

One consequence deserves mention. If the test process dies in the middle of a row with an installed index, that file is left over, and the following run no longer clears it by accident. Somebody has to delete it by hand, which is why the precondition message must name the path. The time during which this can happen is short, because the file now lives only as long as its row.

The expectations about which index opens and about the warning text stay as they are. The window probably only asks whether the file exists, so a missing folder and an empty one should look the same to it; the first row already covers the missing folder on a fresh build. To confirm the cleanup by hand, I would place an index at the installed path, see the run fail with that path in the message, and find the file still there.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -30,6 +32,10 @@
 
     CrateSimProcess m_sim;
     UrlCatcher m_catcher;
+    // What this run made at the installed place and has to take away again: the index itself and
+    // the folders that were missing, innermost first.
+    bool m_madeInstalled = false;
+    QStringList m_madeDirs;
 
     // This test's program lies in a folder of its own, so the installed index it
     // creates is seen by no other test.
@@ -50,23 +56,58 @@
         return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
     }
 
+    bool createInstalledIndex()
+    {
+        // The missing folders are noted before writeFile makes them; the walk up ends at the
+        // first folder that exists.
+        QString dir = QFileInfo(installedIndex()).path();
+        while (!QFileInfo::exists(dir)) {
+            m_madeDirs << dir;
+            dir = QFileInfo(dir).path();
+        }
+        // Set before the write: a file that was opened but not written is ours as well.
+        m_madeInstalled = true;
+        return writeFile(installedIndex());
+    }
+
+    // Takes away only what createInstalledIndex made. False when the index is still there.
+    bool removeInstalledIndex()
+    {
+        if (!m_madeInstalled)
+            return true;
+        QFile::remove(installedIndex());
+        // rmdir leaves a folder alone that holds anything else.
+        for (const QString &dir : qAsConst(m_madeDirs))
+            QDir().rmdir(dir);
+        m_madeDirs.clear();
+        m_madeInstalled = false;
+        return !QFileInfo::exists(installedIndex());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
         TestEnv::setCrateAddress(m_sim.address());
         // Precondition for every row: an installed index left over from before would make the
-        // "working directory only" and "neither" rows see it.
-        QVERIFY(!QFileInfo::exists(installedIndex()));
+        // "working directory only" and "neither" rows see it. It is not ours, so it stays and
+        // the message names it.
+        QVERIFY2(!QFileInfo::exists(installedIndex()),
+                 qPrintable(QStringLiteral("An installed index is already there: %1").arg(installedIndex())));
         // QDesktopServices invokes the handler's slot by name, so UrlCatcher::open must stay a
         // slot; file URLs are then recorded, not opened.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
     }
 
+    // Runs after every row, also after a failed one.
+    void cleanup()
+    {
+        QVERIFY(removeInstalledIndex());
+    }
+
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QFile::remove(installedIndex());
         m_sim.stop();
     }
 
@@ -89,11 +130,11 @@
         MessageBox::clearHooks();
         MessageBox::clearHistory();
         m_catcher.opened.clear();
-        // Removed at the start of each row, so only this row's `installed` decides whether the
-        // file exists.
-        QFile::remove(installedIndex());
+        // cleanup() has taken away what the row before made, so only this row's `installed`
+        // decides whether the file exists.
+        QVERIFY(!QFileInfo::exists(installedIndex()));
         if (installed)
-            QVERIFY(writeFile(installedIndex()));
+            QVERIFY(createInstalledIndex());
 
         QTemporaryDir dir;
         // canonicalPath resolves symbolic links in the temporary path, matching the form the
